The product search tests insert their products in ascending code order, so they cannot tell code order from insertion order. They also type no text that one product matches through several fields. Cover both, so that wrong ordering or double counting fails a test.

The search promises to count every matching product and to return the first codes in code order. The fixture tests the second promise poorly, because its products go in as 0001, 0002, 0003, 0123 and then A1 to A6, which is already ascending. The case "MG" with limit 1 expects 0001, and "693450" expects 0001 and then 0002. A search that returned rows in insertion order could meet both expectations.

Counting has a similar gap. A product matches by pinyin fragment, by bar code fragment or by whole code, and one text can satisfy several of these for the same product. If the search ever joined separate lookups per field, it could count such a product twice. Typing "0001" would touch this, since the bar code 6934500000011 contains it, but I prefer products that are built for the purpose and also cover the pinyin field.

I add three products at the end of the fixture, in descending order: 0458, 0457 and 0456. For "TZ" with limit 1 the total must be 2 and the only code 0456, whereas insertion order would give 0457. Limit 2 covers the boundary where the limit equals the number of matches. "6971" checks the same ordering through bar codes. "0458" matches its product by code, pinyin and bar code and must still give a total of 1. "0457" matches one product by code and another by bar code, so it must give 2, with 0456 first.

The existing table of cases is the right home for these, because the loop over it probably checks the short product list against the same expectations, so a separate test would repeat that work. The new products must not disturb older cases: none of their values contains "MG", "693450", "K\L" or "_", so those totals stay as they are. The search itself needs no change, since the documented contract already asks for these results.

@@ -22,6 +22,11 @@
             {"0123", "ZZZ", nullptr},          {"A1", "X%Y", nullptr},            {"A2", "XAY", nullptr},
             {"A3", "Q_R", nullptr},            {"A4", "QAR", nullptr},            {"A5", "K\\L", nullptr},
             {"A6", "KXL", nullptr},
+            // Entered against the code order. 0458 holds its code in every field
+            // searched; the bar code of 0456 holds its own code and that of 0457.
+            {"0458", "0458", "6971000004589"},
+            {"0457", "TZTH", nullptr},
+            {"0456", "TZ", "6971045604571"},
         };
         for (const Product &p : products)
             Db::execSql("INSERT INTO bm_sp (BM, MC, JP, TXM, LB) VALUES (?, ?, ?, ?, '01')",
@@ -53,6 +58,17 @@
         {"K\\L", 10, 1, {"A5"}},              // …and the escape character
         {"MG", 1, 2, {"0001"}},               // every match counted, the first ones listed
         {"693450", 10, 2, {"0001", "0002"}},
+        // Listed by code, not as entered, also where the limit cuts the list.
+        {"TZ", 10, 2, {"0456", "0457"}},
+        {"TZ", 2, 2, {"0456", "0457"}},
+        {"TZ", 1, 2, {"0456"}},
+        {"6971", 10, 2, {"0456", "0458"}},
+        // A product matched in several ways counts once.
+        {"0456", 10, 1, {"0456"}},            // code and bar code
+        {"0458", 10, 1, {"0458"}},            // code, pinyin and bar code
+        // The code of one product within the bar code of another: both match.
+        {"0457", 10, 2, {"0456", "0457"}},
+        {"0457", 1, 2, {"0456"}},
         {"", 10, 0, {}},
     };
     for (const Case &c : cases) {
